When a stored table differs from its layout in nothing but its indexes, the evolution still rebuilds the whole table and copies every row. On a large table that is much work for a small change, and a table without an auto-increment key gets its rows renumbered. In that case the rows and their row numbers should stay where they are: indexes that the layout no longer wants in their stored form go, the missing ones are made, and matching ones are left alone. A failure must leave the old indexes in place, and a success should be noted in the storage log.

RestructureTable decides with a single question: does sameLayout hold for the stored fields and the stored indexes together? If it does, the function returns. If it does not, the table is rebuilt, whatever the difference was. The comment above sameLayout says as much: a difference in the fields or in the indexes means a rebuild. So one boolean covers two situations that need very different amounts of work.

For a difference in the fields the rebuild is the right tool. The new table is created under a temporary name, and the rows come over with an INSERT that selects from the old table ordered by rowid. For a difference in the indexes that copy achieves nothing, because the fields already agree in count, name, type, default and key flag. An index can be dropped and created on a table that stays where it is, and SQLite then only has to read the rows to fill the new index.

The copy also has a side effect beyond its cost. The INSERT names only the mapped fields, so in a table without an INTEGER key SQLite assigns new rowids, counting from 1. Suppose the three rows that are left in such a table have the rowids 501, 502 and 503. After the present rebuild they have 1, 2 and 3, even if the only reason for it was a missing index. In a table with an auto-increment key the key is the rowid and is copied as a value, so the numbers survive there.

The cause is that the comparison throws away what it found out. sameLayout sorts the wanted indexes by name, compares the two lists position by position and returns false at the first mismatch. By then it is no longer known whether a field or an index was different, nor which index it was. I therefore split the question in two: sameFields answers for the fields alone, and indexesNotIn gives the indexes of one list that the other list does not hold in the same form.

Calling indexesNotIn in both directions gives exactly the work to do. Stored indexes that the layout does not hold are stale and have to be dropped; layout indexes that the table does not hold are missing and have to be created. An index whose unique flag or field list has changed appears in both results, which is correct, because SQLite cannot alter an index and it has to be made again. The same form means the same three comparisons as today: name, field list and unique flag.

Because each index is looked up in the other list, the order of the lists no longer matters. The sort at the end of storedIndexes existed only to line up with the sorted wanted list, and its comment says so. I drop both sorts rather than keep one that nothing needs. The lists hold only a few entries, so the nested search costs nothing worth counting.

The simplest alternative is to drop all stored indexes and call createIndexes for the whole layout whenever the lists differ. That would also avoid the row copy, but it would build matching indexes again, and on a large table filling an index is the expensive part that remains. Another alternative is CREATE INDEX IF NOT EXISTS. That looks only at the name, so it would silently keep an index that has the right name and the wrong fields, and it would never remove one that is no longer wanted.

Creating a single index now needs a function of its own, so I take the loop body of createIndexes out as createIndex. createIndexes keeps its signature and its result and just calls createIndex for each index of the layout, so the places that use it after creating a table need no change. The remark that a plain CREATE INDEX works only where the name is free moves to createIndex, with the new situation added to it.

That remark also fixes the order of the work in evolveIndexes: all drops come before all creations. An index with a changed field list is replaced under the same name, so creating it first would fail. The same goes for a name that differs only in letter case. The comparison is exact, so a stored bydatetime and a wanted ByDateTime count as different, while SQLite treats the two names as equal and would refuse the second one as long as the first exists.

The drops and creations run in one transaction, because a failure in the middle must not leave the table without the indexes it had. The realistic failure is a new unique index on rows that already hold duplicates. CREATE UNIQUE INDEX then fails, the rollback brings back whatever was dropped, and the exception goes on to the caller as a std::runtime_error with the driver's text. A failed commit is also rolled back, with the error text read before the rollback can replace it.

Take a layout that asks for one index, ByDateTime on Record_DateTime, not unique, and a stored table with matching fields and no index. Today wanted has size 1 and indexes has size 0, so sameLayout returns false and every row is copied. With the change sameFields returns true, stale is empty and missing holds ByDateTime, so one CREATE INDEX runs and the rows stay put. If the stored table also carries an unwanted index OldIndex, stale holds that one, and it is dropped first.

If a field differs, nothing about the path changes: sameFields returns false, and the function goes on to map the fields by name and rebuild. In that case the stored indexes need not be read at all, because the rebuilt table gets its indexes afresh. If both the fields and the indexes match, both lists are empty and the function returns without opening a transaction, as it returns early today. The collector starts the evolution through CheckDatadictionaryVersion, whose interface does not change.

One difference deserves a mention. The field comparison looks at name, type, default and key flag, so something like a NOT NULL on a stored field goes unnoticed. Today an index difference would happen to clear it away through the rebuild; with the change it stays, just as it already stays in a table whose indexes match. I consider that consistent, since such a constraint was never a reason to restructure. The comments that name sameLayout have to follow the new name, and the copy step gets a remark about the rowids.

A test should store rows in a keyless table, delete the first few, drop its index and run RestructureTable; the index must be back and the remaining rowids unchanged. A second should give the table an index of the right name on the wrong field plus an extra index, and expect only the layout's indexes afterwards. A third should ask for a unique index over duplicate rows and expect an exception with the old indexes and all rows still there. A changed field together with a missing index should still end in the full layout.

@@ -70,7 +70,7 @@
             {{QStringLiteral("ByDateTime"), {QStringLiteral("Record_DateTime")}, false}}};
 }
 
-// Field order matters beyond this file: sameLayout compares stored columns position by position,
+// Field order matters beyond this file: sameFields compares stored columns position by position,
 // so moving, adding or retyping a field here rebuilds the table on the next evolution.
 TableLayout pbxConfig() {
     return {QStringLiteral("PBXConfig_Table"),
@@ -304,9 +304,6 @@
             idx.fields << info.value(2).toString();
         out.push_back(idx);
     }
-    // Sorted by name, as sameLayout sorts the wanted list, so the order in which the indexes were
-    // made does not matter.
-    std::sort(out.begin(), out.end(), [](const IndexDef& a, const IndexDef& b) { return a.name < b.name; });
     return out;
 }
 
@@ -320,12 +317,11 @@
     return d;
 }
 
-// Any difference in field count, in a field's name, type, default or key flag, or in the indexes,
-// means a rebuild. Names must match exactly here although the rebuild maps them without regard to
-// case, so a change of letter case alone also rebuilds the table. Types compare without case:
-// "varchar(30)" equals "VARCHAR(30)" but not "VARCHAR(50)".
-bool sameLayout(const TableLayout& layout, const std::vector<StoredField>& fields,
-                const std::vector<IndexDef>& indexes) {
+// Any difference in field count or in a field's name, type, default or key flag means a rebuild;
+// the indexes are compared separately, by indexesNotIn. Names must match exactly here although the
+// rebuild maps them without regard to case, so a change of letter case alone also rebuilds the
+// table. Types compare without case: "varchar(30)" equals "VARCHAR(30)" but not "VARCHAR(50)".
+bool sameFields(const TableLayout& layout, const std::vector<StoredField>& fields) {
     if (fields.size() != layout.fields.size())
         return false;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -337,31 +333,64 @@
             bareDefault(have.defaultValue) != bareDefault(want.defaultValue) || have.primaryKey != wantPk)
             return false;
     }
-    std::vector<IndexDef> wanted = layout.indexes;
-    std::sort(wanted.begin(), wanted.end(),
-              [](const IndexDef& a, const IndexDef& b) { return a.name < b.name; });
-    if (wanted.size() != indexes.size())
-        return false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i].name != indexes[i].name || wanted[i].fields != indexes[i].fields ||
-            wanted[i].unique != indexes[i].unique)
-            return false;
-    }
     return true;
 }
 
-// Uses plain CREATE INDEX, so it works only where no index of that name exists: on a new table, or
-// after the old table was dropped together with its indexes. Index names share one namespace
-// across the database, so they must differ between tables.
+// The indexes of list that other does not hold in the same form, that is, with the same name, the
+// same fields in the same order and the same unique flag. The order within the lists does not
+// matter.
+std::vector<IndexDef> indexesNotIn(const std::vector<IndexDef>& list, const std::vector<IndexDef>& other) {
+    std::vector<IndexDef> out;
+    for (const IndexDef& idx : list) {
+        const bool held = std::any_of(other.begin(), other.end(), [&](const IndexDef& o) {
+            return o.name == idx.name && o.fields == idx.fields && o.unique == idx.unique;
+        });
+        if (!held)
+            out.push_back(idx);
+    }
+    return out;
+}
+
+// Uses plain CREATE INDEX, so it works only where no index of that name exists: on a new table,
+// after the old table was dropped together with its indexes, or after the index itself was
+// dropped. Index names share one namespace across the database, so they must differ between tables.
+void createIndex(QSqlQuery& q, const IndexDef& idx, const QString& table) {
+    QStringList cols;
+    for (const QString& f : idx.fields)
+        cols << quoted(f);
+    exec(q, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(idx.name), quoted(table),
+                     cols.join(QStringLiteral(", "))));
+}
+
 void createIndexes(QSqlQuery& q, const TableLayout& layout, const QString& table) {
-    for (const IndexDef& idx : layout.indexes) {
-        QStringList cols;
-        for (const QString& f : idx.fields)
-            cols << quoted(f);
-        exec(q, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                    .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(idx.name), quoted(table),
-                         cols.join(QStringLiteral(", "))));
-    }
+    for (const IndexDef& idx : layout.indexes)
+        createIndex(q, idx, table);
+}
+
+// Replaces the stale indexes of a table by the missing ones and leaves its rows where they are.
+// One transaction: if any step throws, the rollback brings the dropped indexes back.
+void evolveIndexes(QSqlDatabase& h, const QString& table, const std::vector<IndexDef>& stale,
+                   const std::vector<IndexDef>& missing) {
+    if (!h.transaction())
+        throw std::runtime_error(h.lastError().text().toStdString());
+    try {
+        QSqlQuery q(h);
+        // All drops come first, because a changed index is made again under the same name.
+        for (const IndexDef& idx : stale)
+            exec(q, QStringLiteral("DROP INDEX %1").arg(quoted(idx.name)));
+        for (const IndexDef& idx : missing)
+            createIndex(q, idx, table);
+    } catch (...) {
+        h.rollback();
+        throw;
+    }
+    if (!h.commit()) {
+        const QString err = h.lastError().text();
+        h.rollback();
+        throw std::runtime_error(err.toStdString());
+    }
+    qCInfo(lcStorage) << "renewed the indexes of" << table;
 }
 
 } // namespace
@@ -503,9 +532,16 @@
     cancel = false;
     QSqlDatabase h = m_db.handle();
     const std::vector<StoredField> fields = storedFields(h, table);
-    // An identical layout leaves the table and its data untouched.
-    if (sameLayout(layout, fields, storedIndexes(h, table)))
+    // With the fields as wanted the rows stay in place, and at most the indexes are renewed.
+    if (sameFields(layout, fields)) {
+        const std::vector<IndexDef> indexes = storedIndexes(h, table);
+        const std::vector<IndexDef> stale = indexesNotIn(indexes, layout.indexes);
+        const std::vector<IndexDef> missing = indexesNotIn(layout.indexes, indexes);
+        // An identical layout leaves the table and its data untouched.
+        if (!stale.empty() || !missing.empty())
+            evolveIndexes(h, table, stale, missing);
         return;
+    }
 
     // Fields are mapped by name without regard to letter case; a stored field
     // the layout no longer has is dropped with its values.
@@ -533,7 +569,9 @@
         exec(q, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(temp)));
         exec(q, layout.createStatement(temp));
         // With no field in common nothing is copied, and the rebuilt table starts empty; ORDER BY
-        // rowid copies the rows in their stored order.
+        // rowid copies the rows in their stored order. A table without an auto-increment key gets
+        // its rowids counted anew from 1 here, so a change of the indexes alone does not come
+        // this way.
         if (!targetCols.isEmpty())
             exec(q, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
                         .arg(quoted(temp), targetCols.join(QStringLiteral(", ")),
